SmtpResult promises the server's reply lines in `reply` and their code in `code`, with 0 when there is no reply, but the SmtpClient tests barely check either. Apart from the code of a rejected login, a result with an empty or stale reply would pass. Please have the tests pin down both fields for refused logins, a refused STARTTLS and refusals during a send, including one for a later recipient. They should also confirm that dropped or stalled connections and failures the client decides locally for login, STARTTLS or addresses report no reply.

`SmtpResult` has three members that describe what the server said. `text` is the message for the user, `reply` holds the server's lines alone, and `code` holds their number. The header documents that `text` ends with the reply lines joined by a line feed when the server refused, and that `code` is 0 without a reply. Any caller that wants to act on the answer, instead of printing it, depends on `reply` and `code`, so these are as much a part of the contract as the text is.

The present checks mostly look at `text`. The login test compares `result.code` with 535 and searches `result.text` for "535 5.7.8", but it does not look at `result.reply`. The STARTTLS test asks only whether the text contains the configured reply. The refusal, transport and address loops check things such as the step, the text and the connection state around the places I want to change, and they leave the two reply members alone there.

A concrete input shows what slips through. Suppose the server answers RCPT with "550-5.7.1 Relaying denied\r\n550 5.7.1 Ask your administrator". A result whose text quotes both lines, but whose `reply` is empty and whose `code` is 0, satisfies a check that only searches the text. With the stricter check, `reply` must equal "550-5.7.1 Relaying denied\n550 5.7.1 Ask your administrator", `code` must be 550, and `text` must end with those same two lines.

The opposite mistake is a reply where there should be none. If the connection drops at DATA and the result still carries code 250 from the accepted RCPT, the transport checks on text, connection state and messages have no objection. A caller would then see a transport failure that seems to quote a successful answer. With the new expectation, `code` has to be 0 and `reply` has to be empty, so the leftover 250 fails the test.

I put the two expectations into small helpers, `expectServerReply` and `expectNoReply`, because the same group of checks is needed in several tests. Writing the comparisons out in each loop would make it easy to forget one of them. The helpers use EXPECT macros only, so a mismatch in one member does not hide a mismatch in another, and the `SCOPED_TRACE` in the table loops still says which case failed.

`expectServerReply` takes the reply as the fake server sends it, with CR LF between its lines, and removes the carriage returns before comparing. That keeps one source for the expected value, namely the string that was given to the override. The alternative is another column in each case table for the code and the joined lines. That would repeat what the reply string already says and would let the two drift apart, so I read the code from the first three characters instead.

For the end of the text I need a suffix check, and `contains` is too weak for it, because it also accepts a text with something appended after the reply. I add `endsWith` next to the existing string helpers and write it with `compare`, including the size test that keeps the position from wrapping when the text is shorter than the reply. In the STARTTLS test this replaces the search for the reply, and nothing is loosened, since a text that ends with the reply necessarily contains it.

The login test needs slightly different treatment. The full wording of the 535 line belongs to the fake server, and I do not want to copy it into the test. There I check that `reply` contains "535 5.7.8" and that `text` ends with whatever `reply` holds. The first check ensures that the second one is not satisfied trivially by an empty string. The branch for the Local failure gains the opposite expectation, since the client gives up there without a refusal from the server.

In the refusal table I leave Protocol failures out of the new comparison. The header ties the quoted lines to a server that refused, and an answer that does not fit the dialogue is not clearly a refusal. Whether `reply` and `code` are filled in for such an answer is not settled by that description, and a test should not invent a rule. Permanent and Temporary failures are both refusals by definition, so these are compared in full.

One situation deserves its own test: a transaction in which the first recipient is accepted and the second is refused. The override for the second RCPT returns the two-line 550 reply, and the result has to name `RCPT TO:<c@z.test>` and carry that reply. This also shows that the result comes from the command that failed and not from the one before it. The header says that any refused recipient fails the whole transaction, so the test also expects the server to have accepted no message.

The same test then sends again on the same connection, and the server drops it at DATA. This is the most likely way for an old reply to leak, because the previous call on the same client ended with a 550. The second result must be a Transport failure at the Data step with an empty `reply` and `code` 0. The two overrides name different commands, and the RCPT override applies to the second occurrence only, so the third RCPT gets its normal answer and the dialogue reaches DATA.

Addresses that the client refuses by itself get the no-reply expectation as well, since those results are Local and no server answer led to them. No production code has to change, because each new expectation follows from what the header already documents for `SmtpResult`. If one of them fails, the first thing to look at is how the client fills in the result, and the expectation should not be weakened to suit it.

@@ -39,6 +39,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks what a refusal takes over from the server: the reply lines alone, their code, and the
+// same lines at the end of the text. `wire` is the reply as the server sent it; the result joins
+// its lines with a line feed, so the carriage returns are removed before comparing.
+void expectServerReply(const SmtpResult& result, std::string wire) {
+    wire.erase(std::remove(wire.begin(), wire.end(), '\r'), wire.end());
+    EXPECT_EQ(result.reply, wire);
+    EXPECT_EQ(result.code, std::stoi(wire.substr(0, 3)));
+    EXPECT_TRUE(endsWith(result.text, wire)) << result.text;
+}
+
+// For failures without an answer from the server: no earlier reply may be passed off as the cause.
+void expectNoReply(const SmtpResult& result) {
+    EXPECT_EQ(result.reply, "");
+    EXPECT_EQ(result.code, 0);
 }
 
 // SMTP verbs are case-insensitive, so both sides are upper-cased. Searching backwards from
@@ -205,11 +226,16 @@
         // unauthenticated on it.
         EXPECT_FALSE(client.connected());
         EXPECT_FALSE(sawCommandStartingWith(server, "MAIL"));
-        // Only a refusal by the server has a reply code and reply text to check; the Local case
-        // was decided without one.
+        // Only a refusal by the server comes with a reply. Its full wording is the fake server's
+        // own, so the text is compared with the reply in the result. The Local case was decided
+        // without a reply and must not show one.
         if (c.failure == SmtpFailure::Permanent) {
             EXPECT_EQ(result.code, 535);
             EXPECT_TRUE(contains(result.text, "535 5.7.8")) << result.text;
+            EXPECT_TRUE(contains(result.reply, "535 5.7.8")) << result.reply;
+            EXPECT_TRUE(endsWith(result.text, result.reply)) << result.text;
+        } else {
+            expectNoReply(result);
         }
         // The failure text quotes the server, so it is searched for the clear password and for the
         // other two listed strings, none of which may come through.
@@ -347,7 +373,10 @@
         // If the server gave a reason, its reply has to survive in the text next to the name of
         // the command.
         if (c.starttlsReply) {
-            EXPECT_TRUE(contains(result.text, *c.starttlsReply)) << result.text;
+            expectServerReply(result, *c.starttlsReply);
+        } else {
+            // The client decided by itself, whatever the server answered to EHLO or HELO before.
+            expectNoReply(result);
         }
         ASSERT_TRUE(server.waitForSessionsEnded(1));
         EXPECT_FALSE(sawCommandStartingWith(server, "AUTH"));
@@ -510,6 +539,11 @@
             EXPECT_TRUE(contains(result.text, c.text)) << result.text;
         }
         EXPECT_TRUE(server.messages().empty());
+        // Permanent and Temporary both mean that the server refused, so its lines and their code
+        // must be available apart from the text. An answer that does not fit is no refusal.
+        if (c.failure != SmtpFailure::Protocol) {
+            expectServerReply(result, c.reply);
+        }
         // A plain refusal leaves the connection open. After 421 the server is closing, and after a
         // Protocol failure the two sides may no longer agree on where they are, so both must leave
         // the client disconnected.
@@ -522,6 +556,32 @@
             EXPECT_EQ(server.messages().size(), 1u);
         }
     }
+}
+
+// The reply in a result belongs to the command that failed in that very call. The first recipient
+// is accepted here, so the refusal has to name the second one and quote the answer to it.
+TEST(SmtpClient, AReplyBelongsToTheCommandAndCallThatFailed) {
+    const std::string refusal = "550-5.7.1 Relaying denied\r\n550 5.7.1 Ask your administrator";
+    FakeSmtpServer server;
+    server.addOverride({"RCPT", 2, FakeSmtpServer::Action::Reply, refusal});
+    server.addOverride({"DATA", 0, FakeSmtpServer::Action::Drop, ""});
+    SmtpClient client(settingsFor(server));
+    ASSERT_TRUE(client.connect().ok());
+
+    SmtpResult result = client.send("a@x.test", kTwoRecipients, kMessage);
+    EXPECT_EQ(result.step, SmtpStep::RecipientTo);
+    EXPECT_EQ(result.failure, SmtpFailure::Permanent);
+    EXPECT_TRUE(contains(result.text, "RCPT TO:<c@z.test>")) << result.text;
+    expectServerReply(result, refusal);
+    ASSERT_TRUE(client.connected());
+
+    // The next call gets as far as DATA and loses the connection there. The 550 from the call
+    // before must not turn up in its result.
+    result = client.send("a@x.test", {"b@y.test"}, kMessage);
+    EXPECT_EQ(result.step, SmtpStep::Data);
+    EXPECT_EQ(result.failure, SmtpFailure::Transport);
+    expectNoReply(result);
+    EXPECT_TRUE(server.messages().empty());
 }
 
 // Shows that the wording alone is not enough. The 450 reply also says "User unknown", but it is
@@ -595,6 +655,8 @@
         EXPECT_TRUE(contains(result.text, c.text)) << result.text;
         EXPECT_FALSE(client.connected());
         EXPECT_TRUE(server.messages().empty());
+        // The failed step got no answer, and the replies to earlier steps do not count as one.
+        expectNoReply(result);
         // Sending on the dead connection has to fail as Transport again; the client does not
         // reconnect by itself.
         EXPECT_TRUE(client.send("a@x.test", {"b@y.test"}, kMessage).failure ==
@@ -648,6 +710,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmtpResult result = client.send(c.from, c.recipients, kMessage);
+        expectNoReply(result);
         EXPECT_EQ(result.failure, SmtpFailure::Local);
         EXPECT_EQ(result.step, c.step);
     }
